The find command tests leave much of the find dialog's behaviour unchecked. Closing the dialog is tested without changing anything in it, and that test would pass even if no dialog opened. No test shows that the section, key and remark boxes limit what is searched, and the first-hit test always starts from the same field. Please cover these cases, including closing the dialog's window directly, what stays stored after a failed or abandoned find, and Find Next starting from a hit. The program itself must not change.

The weakest test here is shouldDoNothingWhenTheDialogIsClosed. It stores initialenergy in FindText, closes the dialog through closeFindDialog and then checks that FindCancelled is 1. However, ModMain already initialises FindCancelled to 1, and the test never sets another value first. The check therefore most likely holds before FindSetting has done anything, so it says little about what closing the dialog does.

The helper makes this worse. closeFindDialog acts only if QApplication::activeModalWidget() returns something, and it has no branch for the case where nothing is open. If FindSetting opened no dialog at all, the timer would do nothing and the remaining checks would be satisfied. If some other modal widget were open, the qobject_cast would give a null pointer, which the helper would dereference at once. answerFindDialog already handles both situations: it closes a foreign modal and calls QFAIL with "no find dialog".

I therefore want a single place that waits for the dialog and validates it, and I let each test decide what to do with the dialog. onFindDialog keeps the validation from answerFindDialog and passes the dialog to a std::function. answerFindDialog then only fills in the dialog and clicks bFind. The closing test supplies its own action, because no other test needs to abandon a find. Copying the validation into closeFindDialog would also work, but then two copies would have to stay in step.

For closing, the FrmFindSetting header states the contract: any close other than a confirmed Find leaves FindCancelled 1 and the options as they were. I can test that directly. The state starts with FindCancelled 0, FindText initialenergy and only FindInKey set. The action types zzqq and reverses all three boxes before it closes the dialog. A dialog that wrote its controls back on closing would now fail on the text and on each of the three options.

The contract says any other close, so one way of closing is not enough. A boolean data column selects between clicking bClose and calling close() on the dialog itself, which is what the frame's close button amounts to. I leave Esc out. ToolDialog says that Esc does only what Form_KeyDown makes it do, and I would have to check that handler before expecting a particular result.

After the abandoned find, I also want to see that the old search is still usable, because that is what a user relies on. The test puts the focus on the page button and calls FindNextSetting. The stored initialenergy with only the key option should lead to InitialEnergyHits[0], which is 318. I start from the page button because the Find Next data already establishes that this start goes to the first hit, so I need no assumption about where field 11 stands in the keyboard order.

The three search options are a separate gap. The dialog answers in the tests tick either the key box alone or all three boxes, so a search that ignored the section or remark box could go unnoticed. To separate the boxes, I need a text that occurs in exactly one known place for each option. The tests already treat zzqq as absent from the catalogue, so I can put it in the Section of Maker, the Key of CoMaker and the Remark of entry 960.

Those three entries are convenient because their relative keyboard order is already pinned: the Find Next test describes 2, 3 and 960 as the hits for maker in that order. With section and remark ticked, the find must land on 2, the first Find Next on 960 and the second on 2 again. If the key were searched as well, the first Find Next would stop at 3 and the test would fail. With only the key ticked, the find and the following Find Next must both give 3.

Altering a section or key in the catalogue has a side effect that the first-hit test already deals with: the file written from the real catalogue counts as incomplete when it is opened. The new test clears the recorded prompts after opening, in the same way, and can then require that the search itself shows none. It also compares each stored option with its box as a truth value. The header does not say which non-zero number represents a ticked box, so I do not want the test to fix one.

The first-hit test promises in its name that the starting focus does not matter, but every row starts from field 323 on the bTerrier page. I add columns for the page and the focused field, and three new starts: the first hit itself, a page button and an average field. Starting on 318 is the interesting one, because a find that searched onwards from the current field would go to 319. The rows with altered sections keep 323, so they check what they check today.

Starting from a page button needs a small extension of focusField. Today it clicks the page button and always moves the focus to a setting field, so the Find Next test has its own branch for 0. I give that 0 the name NoField and let focusField leave the focus on the button in that case. The branch in the Find Next test then disappears. That row now also clicks bPag1 before focusing it, which is probably harmless because the test has just shown the same page.

The Find Next data covers a setting between hits only in the sense that CoMaker, itself a hit, leads to 960. I add the first hit, where 2 must lead to 3, and the last hit, where 960 must wrap round to 2. An implementation that searched from the focused field inclusively would stay on 2 in the first case. The comment about the last focused field no longer fits every row, so I reword it to say only that such a setting had the focus earlier.

For a failed find, the existing test stops once it has checked the message and the position. A confirmed find stores its text whether or not anything matches, so FindCancelled should be 0 and FindText should be zzqq afterwards. A following Find Next should then leave the single "String not found" as the only prompt and keep the focus on BombDamageLevel. This connects the dialog's result to the silent Find Next case, which until now is prepared by writing the state directly.

Everything stays within this test file, and the only new include is the standard header for std::function. No existing check is dropped, and the new expectations rest on the dialog's stated contract or on orders that the tests already pin. I rely on bWarbird being the object name of the Warbird page button, which the names bTerrier and bAverageShip make very likely. The point to confirm when running the suite is that two altered entries open in the same way as one does.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -15,14 +17,17 @@
 constexpr int Maker = 2;       // Notes:Maker
 constexpr int CoMaker = 3;     // Notes:CoMaker
 constexpr int BombDamageLevel = 11;
+constexpr int LastMaker = 960; // the last key with "maker" in keyboard order
 constexpr int AverageField = 961;
+constexpr int NoField = 0; // for focusField: the page button gets the focus
 // The InitialEnergy entries in keyboard order: Terrier comes before Weasel.
 const QList<int> InitialEnergyHits = {318, 319, 320, 321, 323, 322, 324, 325};
 
-// Fills in and confirms the find dialog that the next operation opens.
-void answerFindDialog(const QString &text, bool inSection, bool inKey, bool inRemark)
-{
-    QTimer::singleShot(0, [=] {
+// Hands the find dialog that the next operation opens to this action; the test
+// fails when there is none.
+void onFindDialog(const std::function<void(FrmFindSetting &)> &action)
+{
+    QTimer::singleShot(0, [action] {
         QWidget *modal = QApplication::activeModalWidget();
         auto *dialog = qobject_cast<FrmFindSetting *>(modal);
         if (!dialog) {
@@ -30,19 +35,19 @@
                 modal->close();
             QFAIL("no find dialog");
         }
-        dialog->tFind->setText(text);
-        dialog->chGroup->setChecked(inSection);
-        dialog->chName->setChecked(inKey);
-        dialog->chRemark->setChecked(inRemark);
-        dialog->bFind->click();
+        action(*dialog);
     });
 }
 
-void closeFindDialog()
-{
-    QTimer::singleShot(0, [] {
-        if (QWidget *modal = QApplication::activeModalWidget())
-            qobject_cast<FrmFindSetting *>(modal)->bClose->click();
+// Fills in and confirms the find dialog that the next operation opens.
+void answerFindDialog(const QString &text, bool inSection, bool inKey, bool inRemark)
+{
+    onFindDialog([=](FrmFindSetting &dialog) {
+        dialog.tFind->setText(text);
+        dialog.chGroup->setChecked(inSection);
+        dialog.chName->setChecked(inKey);
+        dialog.chRemark->setChecked(inRemark);
+        dialog.bFind->click();
     });
 }
 
@@ -56,8 +61,12 @@
 
 void focusField(FrmSettingsEdit *editor, int index, const QString &page = u"bPag1"_s)
 {
-    editor->findChild<QPushButton *>(page)->click();
-    editor->Text1(index)->setFocus();
+    auto *pageButton = editor->findChild<QPushButton *>(page);
+    pageButton->click();
+    if (index == NoField)
+        pageButton->setFocus();
+    else
+        editor->Text1(index)->setFocus();
 }
 
 } // namespace
@@ -68,7 +77,10 @@
     void shouldMoveToTheFirstHitOnItsPageWhereverTheFocusWas_data();
     void shouldMoveToTheFirstHitOnItsPageWhereverTheFocusWas();
     void shouldSayStringNotFoundAndStayPut();
+    void shouldDoNothingWhenTheDialogIsClosed_data();
     void shouldDoNothingWhenTheDialogIsClosed();
+    void shouldVisitTheHitsOfTheTickedPlacesOnly_data();
+    void shouldVisitTheHitsOfTheTickedPlacesOnly();
     void shouldDoNothingOnFindNextWithoutStoredTextOrHit_data();
     void shouldDoNothingOnFindNextWithoutStoredTextOrHit();
     void shouldVisitEveryHitInKeyboardOrderAndStartAgain();
@@ -80,15 +92,23 @@
 void tst_FindCommands::shouldMoveToTheFirstHitOnItsPageWhereverTheFocusWas_data()
 {
     QTest::addColumn<QString>("section"); // of the Warbird entry
-    QTest::newRow("as the catalogue has it") << u"Warbird"_s;
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("focused");
+    QTest::newRow("as the catalogue has it") << u"Warbird"_s << u"bTerrier"_s << 323;
+    QTest::newRow("the first hit focused") << u"Warbird"_s << u"bWarbird"_s << 318;
+    QTest::newRow("a page button focused") << u"Warbird"_s << u"bPag2"_s << NoField;
+    QTest::newRow("an average field focused")
+        << u"Warbird"_s << u"bAverageShip"_s << AverageField;
     // The hit is shown on the page that holds its field, whatever its section says.
-    QTest::newRow("another ship's name") << u"Shark"_s;
-    QTest::newRow("no ship's name") << u"warbird"_s;
+    QTest::newRow("another ship's name") << u"Shark"_s << u"bTerrier"_s << 323;
+    QTest::newRow("no ship's name") << u"warbird"_s << u"bTerrier"_s << 323;
 }
 
 void tst_FindCommands::shouldMoveToTheFirstHitOnItsPageWhereverTheFocusWas()
 {
     QFETCH(QString, section);
+    QFETCH(QString, page);
+    QFETCH(int, focused);
     ModMain state = TestModMain();
     state.Catalogue.MasterSettings[318].Section = section;
     MainWindowFixture fixture(state);
@@ -97,7 +117,7 @@
     // file counts as incomplete.
     fixture.prompts.shown.clear();
     fixture.prompts.unexpected.clear();
-    focusField(editor, 323, u"bTerrier"_s);
+    focusField(editor, focused, page);
 
     answerFindDialog(u"  INITIALenergy "_s, false, true, false);
     editor->FindSetting();
@@ -126,23 +146,105 @@
     QVERIFY(focusReturnsTo(fixture, editor->Text1(BombDamageLevel)));
     QCOMPARE(editor->PagAct, 1);
     QCOMPARE(editor->Text1_SelectedIndex, BombDamageLevel);
+
+    // The text is stored all the same; Find Next says nothing about it.
+    QCOMPARE(fixture.state.FindCancelled, 0);
+    QCOMPARE(fixture.state.FindText, u"zzqq"_s);
+    editor->FindNextSetting();
+    QCOMPARE(fixture.prompts.texts(), QStringList{u"String not found"_s});
+    QCOMPARE(QApplication::focusWidget(), editor->Text1(BombDamageLevel));
+}
+
+void tst_FindCommands::shouldDoNothingWhenTheDialogIsClosed_data()
+{
+    QTest::addColumn<bool>("byCloseButton");
+    QTest::newRow("with the Close button") << true;
+    QTest::newRow("as a window") << false;
 }
 
 void tst_FindCommands::shouldDoNothingWhenTheDialogIsClosed()
 {
+    QFETCH(bool, byCloseButton);
     ModMain state = TestModMain();
     state.FindText = u"initialenergy"_s;
+    state.FindInSection = state.FindInRemark = 0;
+    state.FindInKey = 1;
+    state.FindCancelled = 0; // as a confirmed find leaves it
     MainWindowFixture fixture(state);
     FrmSettingsEdit *editor = fixture.open();
     focusField(editor, BombDamageLevel);
 
-    closeFindDialog();
+    onFindDialog([byCloseButton](FrmFindSetting &dialog) {
+        dialog.tFind->setText(u"zzqq"_s);
+        dialog.chGroup->setChecked(true);
+        dialog.chName->setChecked(false);
+        dialog.chRemark->setChecked(true);
+        if (byCloseButton)
+            dialog.bClose->click();
+        else
+            dialog.close();
+    });
     editor->FindSetting();
 
     QCOMPARE(fixture.state.FindCancelled, 1);
+    QCOMPARE(fixture.state.FindText, u"initialenergy"_s);
+    QCOMPARE(fixture.state.FindInSection, 0);
+    QCOMPARE(fixture.state.FindInKey, 1);
+    QCOMPARE(fixture.state.FindInRemark, 0);
     QCOMPARE(fixture.prompts.texts(), QStringList());
     QVERIFY(focusReturnsTo(fixture, editor->Text1(BombDamageLevel)));
     QCOMPARE(editor->PagAct, 1);
+
+    // Find Next still goes by the options of before.
+    focusField(editor, NoField);
+    editor->FindNextSetting();
+    QCOMPARE(QApplication::focusWidget(), editor->Text1(InitialEnergyHits[0]));
+}
+
+void tst_FindCommands::shouldVisitTheHitsOfTheTickedPlacesOnly_data()
+{
+    QTest::addColumn<bool>("inSection");
+    QTest::addColumn<bool>("inKey");
+    QTest::addColumn<bool>("inRemark");
+    QTest::addColumn<QList<int>>("hits"); // in keyboard order
+    QTest::newRow("section") << true << false << false << QList<int>{Maker};
+    QTest::newRow("key") << false << true << false << QList<int>{CoMaker};
+    QTest::newRow("remark") << false << false << true << QList<int>{LastMaker};
+    QTest::newRow("section and remark") << true << false << true << QList<int>{Maker, LastMaker};
+    QTest::newRow("all three") << true << true << true << QList<int>{Maker, CoMaker, LastMaker};
+}
+
+void tst_FindCommands::shouldVisitTheHitsOfTheTickedPlacesOnly()
+{
+    QFETCH(bool, inSection);
+    QFETCH(bool, inKey);
+    QFETCH(bool, inRemark);
+    QFETCH(QList<int>, hits);
+    ModMain state = TestModMain();
+    // A text that stands nowhere else in the catalogue.
+    state.Catalogue.MasterSettings[Maker].Section = u"zzqq"_s;
+    state.Catalogue.MasterSettings[CoMaker].Key = u"zzqq"_s;
+    state.Catalogue.MasterSettings[LastMaker].Remark = u"zzqq"_s;
+    MainWindowFixture fixture(state);
+    FrmSettingsEdit *editor = fixture.open();
+    // The file has the real names, so it counts as incomplete.
+    fixture.prompts.shown.clear();
+    fixture.prompts.unexpected.clear();
+    focusField(editor, BombDamageLevel);
+
+    answerFindDialog(u"zzqq"_s, inSection, inKey, inRemark);
+    editor->FindSetting();
+
+    QVERIFY(focusReturnsTo(fixture, editor->Text1(hits.first())));
+    QCOMPARE(fixture.state.FindCancelled, 0);
+    QCOMPARE(fixture.state.FindInSection != 0, inSection);
+    QCOMPARE(fixture.state.FindInKey != 0, inKey);
+    QCOMPARE(fixture.state.FindInRemark != 0, inRemark);
+    for (int n = 1; n <= hits.size(); ++n) {
+        editor->FindNextSetting();
+        QCOMPARE(QApplication::focusWidget(), editor->Text1(hits[n % hits.size()]));
+    }
+    QCOMPARE(fixture.prompts.texts(), QStringList());
 }
 
 void tst_FindCommands::shouldDoNothingOnFindNextWithoutStoredTextOrHit_data()
@@ -193,10 +295,12 @@
 void tst_FindCommands::shouldStartFindNextAfterAFocusedSettingElseAtTheFirst_data()
 {
     QTest::addColumn<QString>("page");
-    QTest::addColumn<int>("focused"); // 0: a page button has the focus
+    QTest::addColumn<int>("focused");
     QTest::addColumn<int>("expected");
-    QTest::newRow("a setting focused") << u"bPag1"_s << CoMaker << 960;
-    QTest::newRow("a page button focused") << u"bPag1"_s << 0 << Maker;
+    QTest::newRow("a setting focused") << u"bPag1"_s << CoMaker << LastMaker;
+    QTest::newRow("the first hit focused") << u"bPag1"_s << Maker << CoMaker;
+    QTest::newRow("the last hit focused") << u"bPag1"_s << LastMaker << Maker;
+    QTest::newRow("a page button focused") << u"bPag1"_s << NoField << Maker;
     QTest::newRow("an average field focused") << u"bAverageShip"_s << AverageField << Maker;
 }
 
@@ -209,12 +313,9 @@
     state.FindText = u"maker"_s; // keys of 2, 3 and 960, in this keyboard order
     MainWindowFixture fixture(state);
     FrmSettingsEdit *editor = fixture.open();
-    // The last field to have the focus is a setting after the first hit.
+    // A setting after the first hit has had the focus before.
     focusField(editor, CoMaker);
-    if (focused == 0)
-        editor->findChild<QPushButton *>(page)->setFocus();
-    else
-        focusField(editor, focused, page);
+    focusField(editor, focused, page);
 
     editor->FindNextSetting();
 
